When delivery of a tick window fails, most often because onTick or onSnapshot throws, the engine keeps state from that window and the next one picks it up. Script callbacks can then receive indicator values computed for earlier messages. With data type 5, onSnapshot can receive symbols that did not trade in the interval. Computed indicator rows carried over from the previous table can stop matching their messages. A failed window should leave none of this state behind, the original error should still reach the caller, and windows that succeed should behave as they do today.

The weakness is in what happens when a window does not finish. deliverTickWindow splits the window, runs up to four callback steps, and relies on every step returning normally. Several pieces of engine state are consumed one by one along that path. If a callback throws halfway, the pieces that come later are never consumed and are still there when the next window arrives.

The first piece is in callTickMessages. It computes values with computeIndicatorWindow, calls the callback, and runs finishIndicatorStep as its last statement. For a slot backed by a stream engine, finishIndicatorStep is declared as the call that empties the engine's output table, so that the next step sees only its own rows. An exception from callback->call, from appendRowIfTableSet or from the computation itself skips that statement, and the rows stay in the table.

Take a createBacktester engine with a trade indicator and a window of three trade rows, where onTick throws on the second row. Today the output table keeps three rows. The next window has two trade rows, so the table probably holds five by the time the loop reads values->getRow(0) and values->getRow(1). Both of those rows belong to the failed window, so the strategy gets wrong numbers and no error. With the step finished on the way out, the table is empty before the second window, and rows 0 and 1 are that window's own.

The second piece is the pair of interval symbol lists used with data type 5. takeSimulatorSnapshots empties one list when it takes that exchange's snapshots, and this happens only after both onTick steps have returned. If onTick throws, neither list is emptied. If onSnapshot throws on the Shanghai table, the Shenzhen list is left full.

Suppose a Shanghai symbol A and a Shenzhen symbol B both trade in interval 7, the frequency is 1000, and onTick throws. In interval 8 only A trades. Today the Shenzhen list still contains B, so onSnapshot is handed a row for B stamped 8000, although B had no rows in that interval. With both lists cleared on failure, the Shenzhen list is empty in interval 8, exactly as in any interval where no Shenzhen symbol trades.

The third piece concerns indicators the engine computes itself. Message rows kept at the end of one table have their indicator rows waiting in input.pendingRows, and computeIndicatorWindow puts those before the current window. The kept messages for all three kinds are taken during the split, but the pending rows of a kind are used only when that kind's callback step runs. If the entrust step throws, the trade messages are gone while their pending rows remain. The next trade window then has more indicator rows than messages, which computeIndicatorWindow is declared to refuse as "[PLUGIN::BACKTEST] Compute indicator wrong.". One strategy error thus turns into a second, misleading one.

I treat a failed window as dropped whole. The alternative is to carry on with the remaining callbacks and rethrow at the end, but that would run strategy code after its own failure and change which callbacks are observed. Restoring the window for a retry is not realistic either, because by then some messages have been delivered and the stream engines have already taken their rows.

For the window-level state I use a try block with catch (...) around the body of deliverTickWindow, ending in a bare throw, so the caller receives the same exception object. The split goes inside the try as well. It takes the kept tables one kind after another, so a failure on the second kind already leaves the first one taken while its pending rows still wait. For that reason the handler empties tickTables too; after a split that succeeded they are already empty and nothing happens.

Emptying a table means replacing it with createEmptyTableLike, as the split already does, rather than clearing it in place. A window handed to the strategy may be the very table that was kept, and a strategy that holds on to it should not see its rows vanish. The replacement allocates, so it can fail as well, for instance when the original failure was about memory. The helper therefore swallows its own failure, because the exception already in flight is the one worth reporting. In that rare case the old rows stay where they were.

For the indicator step I prefer a small guard object, TickIndicatorStep, to a second try block. callTickMessages has three delivery forms, and the guard covers them without restructuring any. It has an explicit finish() for the normal path, so an error from finishIndicatorStep still propagates there as it does now. Its destructor acts only if finish() was never called, and it must not throw during unwinding. finish() clears the stored pointer before calling, so the slot is never finished twice. It is created before the computation, which covers a computation that fails after the engine has produced some rows.

The order of destruction matters a little. The memory_budget::Enforced object lives in the inner block and is gone by the time the guard's destructor runs, so the cleanup does not run under the strategy's limit. On the normal path the slot is still finished after the callback, while values is still held, as today.

The interval lists are cleared only when simulatorSnapshots is set, because only that mode takes them in this function. The handler also serves compiled strategies, since both branches sit inside the try, so their interval lists and pending rows are covered too. The compiled message pools and the compiled indicator computation are handled elsewhere, and whether they recover from a failing callback still has to be checked separately.

A window that succeeds follows the same sequence as before: the early return for a timestamp without rows, entrusts before trades, Shanghai before Shenzhen, and the same stamped times. The visible difference is confined to what follows a failure. A caller that catches the error and keeps appending no longer sees leftover symbols in the next snapshot message, nor leftover indicator rows.

Tests should use a strategy that throws once and then continues. One case should have a trade indicator with a stream engine and compare the values after the failure with the messages they arrive with. A second should use data type 5 with a symbol on each exchange, let onTick fail in one interval, and check that the next onSnapshot names only symbols that traded. A third should enable indicator optimization, end a table with kept trade rows, fail on the entrusts, and check that the following trades are delivered without an error. Each should also check that the text of the original exception reaches the caller.

@@ -4,7 +4,10 @@
 // simulators' order-book snapshots of the symbols that traded in the interval, Shanghai's
 // first, stamped with the interval's time (5). Messages are tables (msgAsTable), one
 // dictionary per message (createBacktester: one call per message), or one row
-// dictionary per symbol.
+// dictionary per symbol. A window whose delivery fails is dropped whole: its kept rows,
+// indicator rows and interval symbols do not reach the next window.
+#include <utility>
+
 #include "engine/tables/sub_table.h"
 #include "engine/util/util.h"
 #include "engine/values/scalar.h"
@@ -23,6 +26,39 @@
 constexpr int WINDOW_ENTRUSTS = 0, WINDOW_TRADES = 1, WINDOW_SNAPSHOTS = 2;
 // The column the quotation source reads the tick kinds from.
 constexpr int SOURCE_TYPE_COLUMN = 3;
+
+// After a failure: an empty table of the same columns takes the place of `table` (whoever
+// holds the old one keeps its rows). The failure under way is the one to report, so one
+// of the replacement itself is swallowed.
+static void dropKeptRows(TablePtr& table) noexcept {
+  try {
+    if (table && table->size() > 0) table = createEmptyTableLike(table);
+  } catch (...) {
+  }
+}
+
+// One step of an indicator slot (null: no indicator), from before its values are computed
+// until after the callback. The slot is finished exactly once: by finish(), or by the
+// destructor when the computation or the callback throws.
+class TickIndicatorStep {
+ public:
+  explicit TickIndicatorStep(IndicatorSpec* spec) : spec_(spec) {}
+  TickIndicatorStep(const TickIndicatorStep&) = delete;
+  TickIndicatorStep& operator=(const TickIndicatorStep&) = delete;
+  ~TickIndicatorStep() {
+    try {
+      finish();
+    } catch (...) {
+      // Another exception is on its way to the caller.
+    }
+  }
+  void finish() {
+    if (IndicatorSpec* spec = std::exchange(spec_, nullptr)) finishIndicatorStep(*spec);
+  }
+
+ private:
+  IndicatorSpec* spec_;
+};
 
 }  // namespace stock_tick_callbacks
 
@@ -95,36 +131,49 @@
 
 void StockBacktestEngine::deliverTickWindow(Heap* callerHeap, bool simulatorSnapshots, const TablePtr& quotation,
                                             long long start, long long end, long long interval) {
-  TablePtr windows[3];
-  splitTickWindow(quotation, start, end, windows);
-  // A timestamp of ticks nobody takes (the usual window of data type 6) calls nothing.
-  if (!config.jit && !simulatorSnapshots && !windows[0] && !windows[1] && !windows[2]) return;
-  if (config.jit) {
-    callTickMessagesJIT(callerHeap, windows[WINDOW_ENTRUSTS], true);
-    callTickMessagesJIT(callerHeap, windows[WINDOW_TRADES], false);
+  try {
+    TablePtr windows[3];
+    splitTickWindow(quotation, start, end, windows);
+    // A timestamp of ticks nobody takes (the usual window of data type 6) calls nothing.
+    if (!config.jit && !simulatorSnapshots && !windows[0] && !windows[1] && !windows[2]) return;
+    if (config.jit) {
+      callTickMessagesJIT(callerHeap, windows[WINDOW_ENTRUSTS], true);
+      callTickMessagesJIT(callerHeap, windows[WINDOW_TRADES], false);
+      if (!simulatorSnapshots) {
+        callTickSnapshotsJIT(callerHeap, tickJITMessages[WINDOW_SNAPSHOTS], windows[WINDOW_SNAPSHOTS], true);
+        return;
+      }
+      for (bool shanghai : {true, false}) {
+        TablePtr snapshots = takeSimulatorSnapshots(shanghai, interval * config.frequency);
+        updateLastPricesFromTable(snapshots, true);
+        fillFromRows(simulatorSnapshotJITMessages, snapshots);
+        callTickSnapshotsJIT(callerHeap, simulatorSnapshotJITMessages, snapshots, true);
+      }
+      return;
+    }
+    callTickMessages(callerHeap, onTick, windows[WINDOW_ENTRUSTS], tickIndicatorOf(true));
+    callTickMessages(callerHeap, onTick, windows[WINDOW_TRADES], tickIndicatorOf(false));
+    const int snapshot = SNAPSHOT_INDICATOR;
     if (!simulatorSnapshots) {
-      callTickSnapshotsJIT(callerHeap, tickJITMessages[WINDOW_SNAPSHOTS], windows[WINDOW_SNAPSHOTS], true);
+      callTickMessages(callerHeap, onSnapshot, windows[WINDOW_SNAPSHOTS], snapshot);
       return;
     }
     for (bool shanghai : {true, false}) {
       TablePtr snapshots = takeSimulatorSnapshots(shanghai, interval * config.frequency);
       updateLastPricesFromTable(snapshots, true);
-      fillFromRows(simulatorSnapshotJITMessages, snapshots);
-      callTickSnapshotsJIT(callerHeap, simulatorSnapshotJITMessages, snapshots, true);
-    }
-    return;
-  }
-  callTickMessages(callerHeap, onTick, windows[WINDOW_ENTRUSTS], tickIndicatorOf(true));
-  callTickMessages(callerHeap, onTick, windows[WINDOW_TRADES], tickIndicatorOf(false));
-  const int snapshot = SNAPSHOT_INDICATOR;
-  if (!simulatorSnapshots) {
-    callTickMessages(callerHeap, onSnapshot, windows[WINDOW_SNAPSHOTS], snapshot);
-    return;
-  }
-  for (bool shanghai : {true, false}) {
-    TablePtr snapshots = takeSimulatorSnapshots(shanghai, interval * config.frequency);
-    updateLastPricesFromTable(snapshots, true);
-    callTickMessages(callerHeap, onSnapshot, snapshots, snapshot);
+      callTickMessages(callerHeap, onSnapshot, snapshots, snapshot);
+    }
+  } catch (...) {
+    // The steps not reached have not taken their share of the window: the symbols of the
+    // interval, and the rows kept from the last table with their indicator rows.
+    if (simulatorSnapshots) {
+      xshgIntervalSymbols.clear();
+      xsheIntervalSymbols.clear();
+    }
+    for (int k = 0; k < 3; ++k) dropKeptRows(tickTables[k]);
+    for (int indicator : {ENTRUST_INDICATOR, TRADE_INDICATOR, SNAPSHOT_INDICATOR})
+      dropKeptRows(indicatorState.specs[indicator].input.pendingRows);
+    throw;
   }
 }
 
@@ -175,6 +224,8 @@
   // The indicator rows are computed (and written to a bound output table) even for a
   // callback that is not set, so that the stream engines see every message.
   TablePtr values;
+  // A failure below must not leave this step's values in the slot for the next messages.
+  TickIndicatorStep step(spec);
   if (spec) {
     values = computeIndicatorWindow(*spec, rows);
     appendRowIfTableSet(realTimeOutputTables.tables[realTimeOutputOf(indicator)], values);
@@ -199,7 +250,7 @@
       callback->call(callerHeap, arguments);
     }
   }
-  if (spec) finishIndicatorStep(*spec);
+  step.finish();
 }
 
 }  // namespace vlm::BacktestPlugin
